The window manager tests leave several of its public operations unchecked: toggling one plug-in window, the command that closes and restores the current set's windows, the commands that recall a set by number, centring a window, looking up a plug-in's stored place, and appending a set silently for a project being read. A regression in any of them would go unnoticed, although users and project loading depend on them. Please cover their documented results, including the messages that toggling, centring and appending send or withhold, and check that clearing the sets or removing a plug-in leaves no stored place behind.

PluginWindowManager declares more ways to open, close and place windows than these tests exercise. Besides recalling, showing and hiding, it offers togglePluginWindow, centrePluginWindow, findStoredPosition, appendViewSet and a set of application commands. Each has a documented contract in terms of sets, items and messages, which is exactly what this suite examines. The need is therefore for more cases and not for a change of behaviour.

The opening comment says that the tests act through the manager, the data module or the processor manager. Once commands are performed as well, that sentence is incomplete, so it has to name them. The rest of the comment, about recorders and asynchronous delivery, still holds and matters for the new cases too.

Two small helpers belong next to placeAt. One reads an item's x and y as a juce::Point<int>, because the present lines build that point by hand from two long expressions, once for the borrowed place and twice for the duplicate. The other performs a command on the manager directly. I prefer that to going through a command manager, since key mappings and the search for a target are not this suite's subject, and perform is public with a documented return value.

Appending a set is the silent counterpart of adding one. It is meant for a project being read, which fills the set and then sends a single change message for all its sets. The test has to show that the set is last in the list, has no name and no items, has an id different from the current set's, and is not recalled. It also expects no action message and a change count of 0. A set added afterwards should be called "View Set 3", because the number in the name is the new number of sets and the nameless one counts.

The recall commands have consecutive ids from recallViewSet1, 0x100651, to recallViewSet10, 0x10065a. With three sets, recallViewSet1 + 2 should make index 2 current and recallViewSet1 should make index 0 current. The tenth command stands for index 9, which is neither inside the list nor equal to the count of 3, so the current index should stay where the previous case left it, at 1. The command must still count as handled, which is why perform's return value is checked in every case.

With those three sets I deliberately stay away from the fourth command. Its index would equal the count, and recallViewSet corrects the count to the last set. Whether a command for a set that does not exist should benefit from that correction is a question of its own, and a test should not settle it by accident.

findStoredPosition is what probably supplies the borrowed place in the case where a plug-in opens where another set had it. That case checks the place (321, 333) on the window and on the item, but it has only one set to borrow from, so it says nothing about which place wins when several sets have one. The lookup also has a rule of its own, namely that an item at (0, 0) does not count.

The new lookup case starts without items and expects no result, then puts the first set's item at (0, 0) and still expects none. With the second set's item at (400, 410) and the third's at (500, 510), both sized 200 by 100 by placeAt, the lookup should return the rectangle (400, 410, 200, 100). After the third set moves to index 0 it should return (500, 510, 200, 100), and after that set is removed the second set's rectangle again. This separates list order from the order in which sets were created, and it writes every place explicitly so that no result depends on where a new window happens to open.

Clearing and plug-in removal need the lookup too, because a place that survives either of them would send a later window to a position nobody chose. In both cases the check would be worthless if the item stood at the origin beforehand. The clearing test therefore moves the open window to (321, 333) and asserts that a place is found before it clears. The removal test writes the same coordinates into the first set's item, which has no window at that moment because the second set is current.

For togglePluginWindow I use a second, current set that has no item for the plug-in. Toggling should open the window, close it and open it again, with at least one change message each time. I ask for at least one and not exactly one, because a JUCE change broadcaster merges changes. Messages from the set-up are delivered before the counter is attached, otherwise the first count could be satisfied by an earlier change. The first set must stay without a window throughout.

The "Toggle Plugin Windows" command is different, since it acts on the whole current set and remembers its state in areWindowsToggledOff. I pin that flag as false at the start, true after the first use and false after the second. One plug-in is open at (321, 333) and another has been hidden by the user. After the second use the first should be back at that position, while the hidden one should stay closed. That last check distinguishes restoring the arrangement from simply opening everything.

Centring is documented as showing the window without a change message, moving it to the middle of the main component and keeping the place in the item. The item starts at (5, 7), so a window that was merely opened would normally stand there. I compare the window's position with the item's own getCentredPosition and not with fixed numbers, because the middle depends on the main component and the display. The positions are read before any messages are dispatched, so that a window system's later answer cannot disturb them, and the change count of 0 is read last.

I leave out commands whose exact result the declarations do not state, such as stepping to the next plug-in, where the behaviour at the end of the list is unclear. The snapshot commands and those that change processor states also concern the selected processor more than the windows, so they fit better elsewhere.

The existing expectations keep their values. The duplicate still has to carry (250, 260) and (300, 310), and the borrowed place is still (321, 333); these checks now read the item through the helper. What remains to be confirmed is a run on a machine with a display, since the positions of real windows can in principle be adjusted by the window system, although the present cases already rely on a moved window reporting the position it was given.

@@ -2,9 +2,10 @@
  * Checks that the window manager keeps its list of view sets, the current set, the open plug-in
  * windows and the processor selection in step. A set holds an item per placed plug-in, with
  * position and hidden flag; recalling a set passes windows on to it, opens those it lacks and
- * closes the rest. The tests act through the manager, the data module or the processor manager and
- * then look into the sets directly. Recorders collect the messages sent meanwhile; as these are
- * delivered asynchronously, earlier ones are delivered first where they would spoil a count.
+ * closes the rest. The tests act through the manager, its application commands, the data module or
+ * the processor manager and then look into the sets directly. Recorders collect the messages sent
+ * meanwhile; as these are delivered asynchronously, earlier ones are delivered first where they
+ * would spoil a count.
  */
 #include "PluginWindowFixture.h"
 
@@ -28,6 +29,18 @@
         {
             auto* item = itemIn (setIndex, plugin);
             return item != nullptr ? item->getWindow() : nullptr;
+        }
+
+        static juce::Point<int> placeOf (const ViewSet::ViewSetItem& item)
+        {
+            return { item.x, item.y };
+        }
+
+        // Asks the manager directly, without a command manager that would look for the target.
+        // Returns whether the command counts as handled.
+        bool performCommand (int commandID)
+        {
+            return windows().perform (juce::ApplicationCommandTarget::InvocationInfo (commandID));
         }
 
         // Writes the place straight into the item, without a window, as if the plug-in had been
@@ -64,6 +77,7 @@
     ASSERT_EQ (windows().getNumViewSets(), 1);
     EXPECT_EQ (windows().getCurrentViewSetIndex(), 0);
     EXPECT_EQ (current().getId(), 1);
+    EXPECT_FALSE (windows().areWindowsToggledOff());
     EXPECT_EQ (current().getName(), "View Set 1");
 }
 
@@ -93,6 +107,26 @@
     EXPECT_GE (changes.take(), 1);
 }
 
+TEST_F (PluginWindowManagerTest, AppendsANamelessEmptySetWithoutAnyMessage)
+{
+    ChangeCounter changes (windows());
+    ActionRecorder actions (windows());
+
+    auto* appended = windows().appendViewSet();
+
+    ASSERT_EQ (windows().getNumViewSets(), 2);
+    EXPECT_EQ (windows().getViewSet (1), appended);
+    EXPECT_TRUE (appended->getName().isEmpty());
+    EXPECT_EQ (appended->getNumItems(), 0);
+    EXPECT_NE (appended->getId(), current().getId());
+    EXPECT_EQ (windows().getCurrentViewSetIndex(), 0) << "not recalled";
+    // The project being read sends one change message for all its sets once they are filled.
+    EXPECT_TRUE (actions.take().isEmpty());
+    EXPECT_EQ (changes.take(), 0);
+
+    EXPECT_EQ (windows().addNewViewSet (false)->getName(), "View Set 3") << "the nameless set counts";
+}
+
 TEST_F (PluginWindowManagerTest, RecallCorrectsMinusOneAndTheCountAndIgnoresOtherIndexes)
 {
     // With the first set this makes three, so the valid indexes are 0 to 2.
@@ -130,6 +164,29 @@
         const auto recalled = c.expectedCurrent != 1;
         EXPECT_EQ (actions.take(), recalled ? juce::StringArray ("ViewSetRecalled") : juce::StringArray()) << "index " << c.index;
         EXPECT_EQ (changes.take() > 0, recalled) << "index " << c.index;
+    }
+}
+
+TEST_F (PluginWindowManagerTest, RecallCommandsNameTheSetsByTheirPlaceInTheList)
+{
+    windows().addNewViewSet (false);
+    windows().addNewViewSet (false);
+
+    struct Case { int command; int expectedCurrent; };
+
+    // Each case starts from the set the previous one left current.
+    const Case cases[] =
+    {
+        { PluginWindowManager::recallViewSet1 + 2, 2 },
+        { PluginWindowManager::recallViewSet1,     0 },
+        { PluginWindowManager::recallViewSet1 + 1, 1 },
+        { PluginWindowManager::recallViewSet10,    1 },     // no tenth set: nothing
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (performCommand (c.command)) << "handled, also when nothing changes: " << c.command;
+        EXPECT_EQ (windows().getCurrentViewSetIndex(), c.expectedCurrent) << "command " << c.command;
     }
 }
 
@@ -203,7 +260,32 @@
     ASSERT_NE (windowIn (1, a), nullptr);
     EXPECT_EQ (windowIn (1, a)->getPosition(), juce::Point<int> (321, 333));
     // The borrowed place is stored in the new item as well, not just applied to the window.
-    EXPECT_EQ (juce::Point<int> (itemIn (1, a)->x, itemIn (1, a)->y), juce::Point<int> (321, 333));
+    EXPECT_EQ (placeOf (*itemIn (1, a)), juce::Point<int> (321, 333));
+}
+
+TEST_F (PluginWindowManagerTest, TheStoredPositionIsTheFirstInListOrderThatIsNotTheOrigin)
+{
+    auto a = addPlugin ("Alpha");
+    const auto uid = a->getUid();
+    auto* first = windows().getViewSet (0);
+    auto* second = windows().addNewViewSet (false);
+    auto* third = windows().addNewViewSet (false);
+    EXPECT_FALSE (windows().findStoredPosition (uid).has_value()) << "no set has an item";
+
+    placeAt (*first->getOrCreateItem (uid), 0, 0);
+    EXPECT_FALSE (windows().findStoredPosition (uid).has_value()) << "(0, 0) does not count";
+
+    // The size is the one that placeAt gives every item.
+    placeAt (*second->getOrCreateItem (uid), 400, 410);
+    placeAt (*third->getOrCreateItem (uid), 500, 510);
+    EXPECT_EQ (windows().findStoredPosition (uid), juce::Rectangle<int> (400, 410, 200, 100));
+
+    // The order of the list decides, not the order in which the sets were made.
+    windows().moveViewSet (*third, 0);
+    EXPECT_EQ (windows().findStoredPosition (uid), juce::Rectangle<int> (500, 510, 200, 100));
+
+    windows().removeViewSet (*third);
+    EXPECT_EQ (windows().findStoredPosition (uid), juce::Rectangle<int> (400, 410, 200, 100));
 }
 
 TEST_F (PluginWindowManagerTest, EachSetKeepsTheProcessorSelectedWhileItWasCurrent)
@@ -289,7 +371,13 @@
     ChangeCounter changes (windows());
     ActionRecorder actions (windows());
 
+    // A place away from the origin, which the lookup finds as long as the old sets exist.
+    windowIn (2, a)->setTopLeftPosition (321, 333);
+    ASSERT_TRUE (windows().findStoredPosition (a->getUid()).has_value());
+
     windows().clearViewSets();
+
+    EXPECT_FALSE (windows().findStoredPosition (a->getUid()).has_value()) << "the places went with the sets";
 
     ASSERT_EQ (windows().getNumViewSets(), 1);
     EXPECT_EQ (windows().getCurrentViewSetIndex(), 0);
@@ -316,6 +404,8 @@
     windows().addNewViewSet (true);
     windows().showPluginWindow (a->getUid());
     windows().selectProcessor (a->getUid());
+    // A place away from the origin, which the lookup at the end would find if the item stayed.
+    placeAt (*itemIn (0, a), 321, 333);
     // Leaving set 0 must have stored Alpha as its selection, or the check after the removal would
     // pass without testing anything.
     ASSERT_EQ (windows().getViewSet (0)->getStoredSelection(), a->getUid());
@@ -339,6 +429,7 @@
     EXPECT_EQ (itemIn (1, a), nullptr);
     EXPECT_EQ (a->getHostedInstance()->getActiveEditor(), nullptr) << "the editor went before the plug-in";
     EXPECT_NE (itemIn (0, b), nullptr);
+    EXPECT_FALSE (windows().findStoredPosition (a->getUid()).has_value());
 
 }
 
@@ -391,6 +482,64 @@
     // Hiding removes the window but keeps the item, now flagged as hidden.
     EXPECT_TRUE (itemIn (1, a)->hidden);
     EXPECT_GE (changes.take(), 1);
+}
+
+TEST_F (PluginWindowManagerTest, TogglingAPluginWindowOpensAndClosesItInTheCurrentSet)
+{
+    auto a = addPlugin ("Alpha");
+    windows().addNewViewSet (true);
+    ASSERT_EQ (itemIn (1, a), nullptr) << "the first toggle has to make the item";
+
+    // The change message of the new set must not count for the first toggle.
+    velmora::test::dispatchMessages();
+    ChangeCounter changes (windows());
+
+    for (const bool shouldBeOpen : { true, false, true })
+    {
+        windows().togglePluginWindow (a->getUid());
+        EXPECT_EQ (windowIn (1, a) != nullptr, shouldBeOpen);
+        EXPECT_EQ (windowIn (0, a), nullptr) << "only the current set";
+        EXPECT_GE (changes.take(), 1);
+    }
+}
+
+TEST_F (PluginWindowManagerTest, ToggleCommandClosesTheWindowsAndBringsBackThoseNotHidden)
+{
+    auto a = addPlugin ("Alpha");
+    auto b = addPlugin ("Beta");
+    windows().showPluginWindow (a->getUid());
+    windowIn (0, a)->setTopLeftPosition (321, 333);
+    // Beta was closed by the user, so bringing the windows back must not open it.
+    windows().showPluginWindow (b->getUid());
+    dataModule->setPluginWindowVisible (b->getUid(), false);
+
+    EXPECT_TRUE (performCommand (PluginWindowManager::togglePluginWindows));
+    EXPECT_TRUE (windows().areWindowsToggledOff());
+    EXPECT_EQ (windowIn (0, a), nullptr);
+
+    EXPECT_TRUE (performCommand (PluginWindowManager::togglePluginWindows));
+    EXPECT_FALSE (windows().areWindowsToggledOff());
+    ASSERT_NE (windowIn (0, a), nullptr);
+    EXPECT_EQ (windowIn (0, a)->getPosition(), juce::Point<int> (321, 333));
+    EXPECT_EQ (windowIn (0, b), nullptr);
+}
+
+TEST_F (PluginWindowManagerTest, CentringOpensTheWindowInTheMiddleWithoutAChangeMessage)
+{
+    auto a = addPlugin ("Alpha");
+    // An ordinary opening would put the window here.
+    placeAt (*current().getOrCreateItem (a->getUid()), 5, 7);
+    velmora::test::dispatchMessages();
+    ChangeCounter changes (windows());
+
+    windows().centrePluginWindow (a->getUid());
+
+    auto* window = windowIn (0, a);
+    ASSERT_NE (window, nullptr);
+    // The middle depends on the main component and the display, so the item is asked for it.
+    EXPECT_EQ (window->getPosition(), itemIn (0, a)->getCentredPosition());
+    EXPECT_EQ (placeOf (*itemIn (0, a)), window->getPosition()) << "the item keeps the new place";
+    EXPECT_EQ (changes.take(), 0);
 }
 
 TEST_F (PluginWindowManagerTest, DataModuleWithoutMainComponentShowsNothing)
@@ -437,9 +586,9 @@
 
     // The items keep their order, Alpha at 0 and Beta at 1.
     ASSERT_EQ (copy->getNumItems(), 2);
-    EXPECT_EQ (juce::Point<int> (copy->getItem (0)->x, copy->getItem (0)->y), juce::Point<int> (250, 260));
+    EXPECT_EQ (placeOf (*copy->getItem (0)), juce::Point<int> (250, 260));
     EXPECT_FALSE (copy->getItem (0)->hidden);
-    EXPECT_EQ (juce::Point<int> (copy->getItem (1)->x, copy->getItem (1)->y), juce::Point<int> (300, 310));
+    EXPECT_EQ (placeOf (*copy->getItem (1)), juce::Point<int> (300, 310));
     EXPECT_TRUE (copy->getItem (1)->hidden);
     // The copy is recalled with Alpha not hidden, so the original's window passes to it like in
     // any other recall.
